The tests for `clusteringTendency` only ever pass channel 0, and the test that expects structure uses a single count of 600 spikes. The matrix is meant to come from a draw seeded by the channel and the spike count, yet no clustering-tendency test asks for the same matrix twice. A result that changed from call to call could pass.

Please extend the tests to cover other channels and spike counts, and to check that the same spikes on the same channel give exactly the same matrix. They should also check that spike timestamps do not influence it. The existing checks must stay.

The header promises a good deal about `clusteringTendency`. It returns a 17 x 17 matrix with the diagonal and upper triangle at 0, computed over 200 spikes drawn by a generator seeded from the channel and the spike count, and scaled so that the largest element is 1. Without spikes it is 0 x 0. The class also says that it holds no state. The two tests of this function check the shape, the zeros and the scaling, but nothing about the draw.

The gap is easy to see in the arguments. `clusteringTendencyOfFewSpikes` passes 0 as the channel in both of its calls, and `clusteringTendencyFollowsVaryingFeatures` passes 0 with exactly 600 records. Each calls the function once per set of spikes. If the generator were seeded from the clock, or kept running between calls, both tests would most likely still pass, although a user would then see a different matrix each time for the same channel.

The first step is to let the existing checks run over more inputs. Both tests become data-driven, which suits a file that already uses QTest rows. The test with few spikes gets a `channel` column with 0, 1 and 63. The test with varying features gets `channel` and `count`, and its first row is channel 0 with 600 spikes, so the present case survives unchanged under a name of its own.

For the counts I choose 200 and 5000 next to 600. At 200 the slice holds exactly as many spikes as the function draws, which is the natural boundary, and at 5000 the draw picks a small part of the slice. I stay away from counts below 200 in this test. The header does not say whether a small slice is drawn with repetition, and a test should not settle that by guesswork.

The second step is repeatability, and here the present data is a trap. Only PCA 1 and PCA 2 vary in those records. A pair of two constant features gives 0, and a pair of one varying and one constant feature probably gives 0 as well. That leaves one pair with structure, and the scaling turns its value into 1 whatever it was. Two different draws that gave 0.4 and 0.6 for that pair would both end up as the same matrix.

So a comparison of two matrices from those records would prove almost nothing. The repeat test needs several varying pairs, because then the ratios between them survive the scaling and can depend on which spikes are drawn. I let PCA 3 vary too, with `j * 37 % 101`, which gives three pairs of varying features. If their raw values were 0.5, 0.4 and 0.3, the scaled ones would be 1, 0.8 and 0.6, and another draw would very likely move the last two.

The records therefore come from two small helpers at the top of the file. `clusteredRecords` builds exactly what the present loop builds: for `j` equal to 4 it gives 512 in `pca[0]`, 406 in `pca[1]` and 1234 in `area`, as today. `spreadRecords` starts from those records and adds PCA 3, which is 47 for the same `j`. The helpers return records and not a `WfFeaturesVec`, because that class cannot be copied. The present comment speaks of three clusters, but PCA 1 has three levels and PCA 2 has two, so the helper's comment describes the levels instead.

The repeat test takes one matrix as the reference and then asks again in two ways. First the same `FeatureExtraction` object computes a matrix for another channel and after that the original one once more, which exposes a generator that carries over from call to call. Then a new object works on a new `WfFeaturesVec` filled with equal records, which exposes a seed taken from anything other than the channel and the count, such as an address. I also check that the maximum of the reference is 1, so that an all-zero matrix cannot satisfy the comparison.

The comparison has to be exact. `QCOMPARE` on doubles is fuzzy, and a tolerance would blur the very property under test: the same seed and the same input run through the same arithmetic, so every element should be equal. A helper called `identical` compares both dimensions first and then all elements with `std::equal`, which needs the `<algorithm>` header. Comparing the dimensions first matters because `std::equal` with a single start for the second range would otherwise read past a smaller matrix.

One thing I deliberately do not assert is that two channels give different matrices. The header says that the channel enters the seed, but it does not promise that the results differ, and two draws may in principle agree. A check of that kind would rest on luck. The new rows for channels 1 and 63 only demand what holds for every channel, namely the 17 rows, the maximum of 1, the minimum of 0 and the zeros that the test already expects.

The third step concerns Time. `WfFeaturesVec` has 18 features and Time is number 17, while the matrix has 17 rows, so Time has no row in it. All records in the present clustering-tendency tests have a timestamp of 0, so an influence of the timestamps could not show. The new test computes the matrix for such records, and then for equal records in which the first 300 spikes have timestamps 0 to 299 and the rest start at 50000300. That is a strong two-group pattern, and the matrix must still be identical.

I keep those timestamps rising. The scale of Time is the timestamp of the last record, and real slices are presumably in time order, so a shuffled order would add a second question to the test. The spike count and the channel are the same on both sides, so the seed is the same too, and any difference could only come from the timestamps.

For slices with no spikes or one spike, the expectations stay as they are and only the channel varies. An empty vector must give a matrix without elements on channels 1 and 63 as it does on channel 0. A single spike leaves no scatter however often it is drawn, so the 17 x 17 matrix of zeros is right for each of the three channels.

Nothing outside the tests has to change, because the header already states all of this behaviour. The cost is a few more runs of the function, the largest over 5000 records, and each run measures only the 200 drawn spikes. If one of the new checks ever fails, the row name or the test name says whether the channel, the spike count, the repetition or the timestamps are the cause.

@@ -4,7 +4,39 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
+
+// Spikes of which only PCA 1, at three levels, and PCA 2, at two levels, vary;
+// every other feature is constant.
+static std::vector<SpikeRecord> clusteredRecords(int count)
+{
+    std::vector<SpikeRecord> records;
+    for (int j = 0; j < count; ++j) {
+        SpikeRecord r;
+        r.pca[0] = 500 * (j % 3) + j * 3 % 17;
+        r.pca[1] = 400 * ((j / 3) % 2) + j * 11 % 19;
+        r.area = 1234;
+        records.push_back(r);
+    }
+    return records;
+}
+
+// The same spikes with PCA 3 varying too: three pairs of varying features, so
+// that the scaled matrix can depend on which spikes are drawn.
+static std::vector<SpikeRecord> spreadRecords(int count)
+{
+    std::vector<SpikeRecord> records = clusteredRecords(count);
+    for (int j = 0; j < count; ++j)
+        records[size_t(j)].pca[2] = j * 37 % 101;
+    return records;
+}
+
+// Exact equality; QCOMPARE of doubles would allow a tolerance.
+static bool identical(const arma::mat &a, const arma::mat &b)
+{
+    return a.n_rows == b.n_rows && a.n_cols == b.n_cols && std::equal(a.begin(), a.end(), b.begin());
+}
 
 class TestFeatureExtraction : public QObject
 {
@@ -16,8 +48,12 @@
     void onlyShapeFieldsChange();
     void pairDependence_data();
     void pairDependence();
+    void clusteringTendencyOfFewSpikes_data();
     void clusteringTendencyOfFewSpikes();
+    void clusteringTendencyFollowsVaryingFeatures_data();
     void clusteringTendencyFollowsVaryingFeatures();
+    void clusteringTendencyRepeats();
+    void clusteringTendencyIgnoresTime();
 };
 
 void TestFeatureExtraction::shapeFeatures_data()
@@ -159,36 +195,53 @@
     QVERIFY2(std::abs(got - expected) < 1e-9, qPrintable(QString::number(got, 'g', 17)));
 }
 
+void TestFeatureExtraction::clusteringTendencyOfFewSpikes_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::newRow("channel 0") << 0;
+    QTest::newRow("channel 1") << 1;
+    QTest::newRow("channel 63") << 63;
+}
+
 void TestFeatureExtraction::clusteringTendencyOfFewSpikes()
 {
+    QFETCH(int, channel);
     FeatureExtraction fx;
     WfFeaturesVec none;
-    QCOMPARE(fx.clusteringTendency(none, 0).n_elem, arma::uword(0));
+    QCOMPARE(fx.clusteringTendency(none, channel).n_elem, arma::uword(0));
 
     WfFeaturesVec one;
     SpikeRecord r;
     r.pca[0] = 5;
     r.peakValue = 300;
     one.setRecords({r});
-    const arma::mat m = fx.clusteringTendency(one, 0);
+    const arma::mat m = fx.clusteringTendency(one, channel);
     QCOMPARE(m.n_rows, arma::uword(17));
     QCOMPARE(m.n_cols, arma::uword(17));
     QVERIFY(arma::all(arma::vectorise(m) == 0.0));
 }
 
+void TestFeatureExtraction::clusteringTendencyFollowsVaryingFeatures_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("count");
+    QTest::newRow("channel 0, 600 spikes") << 0 << 600;
+    QTest::newRow("channel 1, 600 spikes") << 1 << 600;
+    QTest::newRow("channel 63, 600 spikes") << 63 << 600;
+    // As many spikes as are drawn, and many more.
+    QTest::newRow("channel 0, 200 spikes") << 0 << 200;
+    QTest::newRow("channel 0, 5000 spikes") << 0 << 5000;
+}
+
 void TestFeatureExtraction::clusteringTendencyFollowsVaryingFeatures()
 {
-    // Only PCA 1 and PCA 2 vary, in three clusters; every other feature is
-    // constant, so every pair of two constant features shows no structure.
-    std::vector<SpikeRecord> records(600);
-    for (int j = 0; j < 600; ++j) {
-        records[size_t(j)].pca[0] = 500 * (j % 3) + j * 3 % 17;
-        records[size_t(j)].pca[1] = 400 * ((j / 3) % 2) + j * 11 % 19;
-        records[size_t(j)].area = 1234;
-    }
+    QFETCH(int, channel);
+    QFETCH(int, count);
+    // Only PCA 1 and PCA 2 vary, so every pair of two constant features shows
+    // no structure.
     WfFeaturesVec spikes;
-    spikes.setRecords(records);
-    const arma::mat m = FeatureExtraction().clusteringTendency(spikes, 0);
+    spikes.setRecords(clusteredRecords(count));
+    const arma::mat m = FeatureExtraction().clusteringTendency(spikes, channel);
     QCOMPARE(m.n_rows, arma::uword(17));
     QCOMPARE(m.max(), 1.0);
     QCOMPARE(m.min(), 0.0);
@@ -202,5 +255,37 @@
     }
 }
 
+void TestFeatureExtraction::clusteringTendencyRepeats()
+{
+    WfFeaturesVec spikes;
+    spikes.setRecords(spreadRecords(600));
+    FeatureExtraction fx;
+    const arma::mat first = fx.clusteringTendency(spikes, 3);
+    QCOMPARE(first.max(), 1.0);
+
+    // A call for another channel in between leaves no trace.
+    fx.clusteringTendency(spikes, 4);
+    QVERIFY(identical(fx.clusteringTendency(spikes, 3), first));
+
+    // Neither the object nor the vector that holds the spikes matters.
+    WfFeaturesVec equalSpikes;
+    equalSpikes.setRecords(spreadRecords(600));
+    QVERIFY(identical(FeatureExtraction().clusteringTendency(equalSpikes, 3), first));
+}
+
+void TestFeatureExtraction::clusteringTendencyIgnoresTime()
+{
+    std::vector<SpikeRecord> records = spreadRecords(600);
+    WfFeaturesVec untimed;
+    untimed.setRecords(records);
+    // Two groups of spikes far apart in time, which is no sort feature.
+    for (int j = 0; j < 600; ++j)
+        records[size_t(j)].timestamp = quint32(j < 300 ? j : 50000000 + j);
+    WfFeaturesVec timed;
+    timed.setRecords(records);
+    FeatureExtraction fx;
+    QVERIFY(identical(fx.clusteringTendency(timed, 0), fx.clusteringTendency(untimed, 0)));
+}
+
 QTEST_GUILESS_MAIN(TestFeatureExtraction)
 #include "tst_featureextraction.moc"
